The concurrency test for editor parameter changes can pass without proving its point. Its overlap counter is raised only in a hook that takes the plug-in lock itself, so a parameter change made without that lock goes unnoticed. The audio thread may also not have rendered anything by the time the editor changes begin.

Make the test fail when an editor change reaches the host during an audio block, or when a block sees a parameter out of step with its mirror or changing underneath it. It should also confirm that blocks really ran and that each one's meter value was sent.

The counter `overlaps` is raised in `HandleParamChange` when `inBlock` is set, but the hook takes `GetLock()` before it looks. The render thread holds the same lock while it calls `ProcessBuffersFloat`, so the hook cannot see `inBlock` as true, whatever the caller did. The guard in the hook therefore hides the very fault the test is after: a `SetParameterFromGUI` that stores the value or calls the host without holding the lock.

The contract in `IPlugBase` is stronger than what is being checked. Both forms of `SetParameterFromGUI` hold the lock, and the form with a hook keeps it across the store, the send and `HandleParamChange`. A block should therefore find parameter 0 equal to `gainDb`, and should find parameters 0 and 1 unchanged from its start to its end. Those are properties the block can check for itself, without relying on any guard in the test double.

A concrete case helps. At `i` = 99 the editor sets parameter 0 to unit 0.99, and at `i` = 100 it sets unit 0.0. With a linear taper over -60 to 0, that moves the plain value from -0.6 to -60. Suppose the base stored the value outside the lock and a block ran before the hook: the block would see -60 in the parameter and -0.6 in `gainDb`. Today it simply renders with the stale gain, the hook then waits for the lock, and `overlaps` stays 0. With the comparison at the start of the block, `tornBlocks` becomes at least 1 (a render call of 256 frames runs four blocks of 64 under one hold of the lock) and the test fails. With the locking that the contract promises, both values are -0.6 or both are -60, and nothing is counted.

The comparison at the start needs the mirror to be right before the first change. `gainDb` begins at 0.0, and I do not want to assume that this is the default of parameter 0, so the constructor copies the parameter's value into it. The second comparison, at the end of the block, covers a store that lands while the block is running. It includes parameter 1, which the editor loop sets through the form that calls no hook and which therefore has no mirror to compare with.

I also want a check on the send, because it happens inside `SetParameterFromGUI` for both forms. An override of `SendParamToHost` in `MirrorPlug` can look at `inBlock` without taking a lock, since the base promises that the lock is already held there. Index 3 is exempt, because the block itself publishes that value. The override still forwards to `TestPlug`, so the `sent` record is kept as before. Removing the guard from the hook would be the other option, but real plug-ins probably lock there as well, and re-entry is worth exercising, so I leave the guard and say in a comment what it cannot show.

The second gap is timing. The editor loop starts as soon as the thread object exists, so a slow thread start could let many or even all of the 2000 iterations run with no audio beside them. I let the render thread set a flag after a completed render call, and the test waits for that flag before it starts the changes. Waiting on the block counter instead would hang if a regression stopped blocks from running. The flag is set even then, and a separate expectation on `blocksRun` reports the failure.

The bookkeeping for published values follows from the same counter. Each block sends index 3 once and the editor sends only indices 0 and 1, so whatever is in `sent` beyond the editor's 4000 entries must equal `blocksRun`. A lost or duplicated entry in the shared record would show there.

`blocksRun` and `tornBlocks` can be plain `size_t` members: they are written only inside a block, under the lock, and read after `audio.join()`. I do not assert how many blocks fall between editor changes, because that depends on the scheduler and would make the test flaky.

@@ -15,10 +15,21 @@
 class MirrorPlug : public TestPlug
 {
 public:
-    MirrorPlug() : TestPlug("2-2") {}
+    MirrorPlug() : TestPlug("2-2") { gainDb = GetParam(0)->Value(); }
+
+    // Takes no lock: the base promises to hold it here, so an editor change
+    // made without it can be caught inside a block.
+    void SendParamToHost(int32_t idx, double unit) override
+    {
+        if (inBlock && idx != 3)  // 3 is the block's own publication
+            overlaps.fetch_add(1);
+        TestPlug::SendParamToHost(idx, unit);
+    }
 
     void HandleParamChange(int32_t idx) override
     {
+        // Keeps the hook out of a block even when the caller holds no lock;
+        // the block's own checks are what show such a caller.
         PlatformLockGuard guard(GetLock());
         if (inBlock)
             overlaps.fetch_add(1);
@@ -29,6 +40,10 @@
     void RunAudioBlock(double** inputs, double** outputs, int32_t nFrames) override
     {
         inBlock = true;
+        ++blocksRun;
+        const double gainAtStart = GetParam(0)->Value();
+        const double meterAtStart = GetParam(1)->Value();
+        bool torn = gainAtStart != gainDb;  // a change without its hook
         for (int32_t c = 0; c < 2; ++c)
             for (int32_t f = 0; f < nFrames; ++f)
                 outputs[c][f] = inputs[c][f] * (1.0 + gainDb / 100.0);
@@ -36,10 +51,18 @@
         const double reading = 1.0 + GetParam(1)->Value() * 0.25;
         GetParam(3)->SetValue(reading);
         SendParamToHost(3, GetParam(3)->GetUnitValue());
+        // No editor change may land while the block runs.
+        if (GetParam(0)->Value() != gainAtStart || GetParam(1)->Value() != meterAtStart)
+            torn = true;
+        if (torn)
+            ++tornBlocks;
         inBlock = false;
     }
 
     bool inBlock = false;  // touched only under the lock
+    // Written by the blocks; read once the audio thread is joined.
+    size_t blocksRun = 0;
+    size_t tornBlocks = 0;
     double gainDb = 0.0;
     std::atomic<int> overlaps{0};
 };
@@ -54,6 +77,7 @@
     float* outs[2] = {out0.data(), out1.data()};
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
     std::thread audio([&] {
         while (!stop.load())
         {
@@ -63,8 +87,12 @@
             plug.AttachInputBuffers(0, 2, ins, 256);
             plug.AttachOutputBuffers(0, 2, outs);
             plug.ProcessBuffersFloat(256);
+            started = true;
         }
     });
+    // The changes are to meet a render loop that is already running.
+    while (!started.load())
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i)
     {
         plug.SetParameterFromGUI(0, (i % 100) / 100.0);
@@ -77,6 +105,10 @@
     for (const SentValue& v : plug.sent)
         fromEditor += v.idx != 3;
     EXPECT_EQ(fromEditor, 4000u);
+    EXPECT_EQ(plug.tornBlocks, 0u);
+    EXPECT_GT(plug.blocksRun, 0u);
+    // The rest are the meter values, one from each block.
+    EXPECT_EQ(plug.sent.size() - fromEditor, plug.blocksRun);
 }
 
 }  // namespace
